The tests for decoding skin images in parallel leave real cases open. Every whole image they decode is a PNG, although skins may also hold JPEG. They ask for zero helper threads or exactly the permitted maximum, so the cap itself is not pinned down. A failed image whose reason is empty would pass. We want coverage for whole JPEGs, for one helper and for more than permitted, for a reason with every failure, and for results staying at their own index when image sizes differ widely, data is listed twice or the batch is finished again.

The batch test builds a list of blocks from five kinds that repeat with `i % 5`. Kind 3 is a PNG cut to half its size, kind 4 is a text that starts like a GIF, and the remaining kinds fall into the `default` branch and are whole PNGs. Each result is then compared with what `SkinImageDecoder::decode` gives for the same block alone, and its validity is compared with `i % 5 < 3`.

That is a sound scheme, but the input is narrower than the job. The decoder has separate paths for PNG and JPEG, and the batch can run either on a helper thread. No JPEG block is ever put in the list, so nothing here shows that a JPEG comes through the batch intact. I let kind 1 be a whole JPEG. Kinds 0 and 2 stay PNGs, so both formats are decoded side by side in the lists of 5 and 40 images, and already in the list of 2.

Take `i` equal to 1. Today the block is a PNG of 4 by 3 pixels in `colourNumber (1)`, which is red 47, green 195 and blue 11. With the new `case 1` it is a JPEG of the same size and colour. The validity check needs no change, because 1 is still less than 3 and a whole JPEG has to decode. The comparison with the decoder's own result is exact for JPEG too, because both sides decode the same bytes with the same code.

For the JPEG data I need a small function in this file, since the shared test support offers `makePng` but no JPEG counterpart. I write it with `juce::JPEGImageFormat`, which belongs to the same JUCE module as the images themselves. The alternative is a table of bytes pasted into the test, but that would fix one size and one colour, and nobody could read it. The function checks that the write succeeds, so a failing encoder shows up there and not as a puzzling decoder failure.

The second weakness is the number of helpers. The loop tries 0 and `SkinImageBatch::maxHelpers`, and the check says `getNumHelpers()` is at most the number asked for. The class promises more than that, namely that it never starts more than `maxHelpers`, which is 2. Because the test never asks for more than 2, removing that limit would go unnoticed.

I therefore extend the loop to 0, 1, the maximum and the maximum plus 3, and compare with the smaller of the request and the maximum. For a request of 5, the present form of the check would accept five threads, while the new form accepts two at most. It has to remain an upper bound and not an equality, because the class also starts fewer helpers on a machine with few cores. An equality would fail on a single-core build machine through no fault of the code.

The third weakness concerns the reasons. `getProblem (i)` is compared with the decoder's text for the same block, which proves agreement but not usefulness. If the decoder returned a null image with an empty text, both sides would be empty and the comparison would pass. The header promises a reason for every null image, so I also require that each result is either valid or has a text. I do not require an empty text for valid images, because the header does not state that.

The comparison with the decoder has one more limit, which is that it says little about scheduling. The images in that test are all at most 9 pixels wide and 6 high, so every decode is short and the threads probably finish close to the order in which they start. The promise that matters for a skin is that result `i` belongs to entry `i`, however long the neighbours take. This deserves a test of its own with expectations that do not come from the decoder at all.

For that test I use 24 images, alternately PNG and JPEG, where every seventh one is 400 pixels square and the others are 4 pixels square. Numbers 0, 7, 14 and 21 are the large ones, so both formats occur among them. The list then names the same blocks a second time in reverse order. This gives 48 entries, starts and ends with a large image, and puts every block at two indices. A batch that tied a result to the address of its data and not to its index could not get this right unnoticed.

Index 46 is a good example. It maps to number 47 minus 46, which is 1, so the test expects a 4 by 4 image close to red 47, green 195 and blue 11. Index 47 maps to number 0 and must be 400 pixels wide with red 40, green 200 and blue 0. If the two results were swapped, both the size check and the colour check would fail.

JPEG is lossy, so exact equality of colours is wrong here. At full quality an image of one colour should move by only a level or two per channel through the colour conversion, and I allow 4 using `isNear`. That is still tight enough to tell the images apart. Neighbouring numbers differ by 11 in blue, and numbers further apart differ by at least 14 in red within this range, so no pixel can be within 4 of two expected colours.

The same test calls `finish()` twice and checks all results after each call. The destructor is documented to finish a batch only if that has not happened yet, so a finished batch is a state the class knows about, and a second explicit call should leave the images as they are. I run the same checks in a loop with a trace naming the call, so a failure tells which of the two calls it follows.

Both tests need a list of pointers to the blocks, so I move that loop into a small function that takes the vector by reference. The blocks must outlive the batch, and they do in both tests because they are local variables declared before it. Nothing in the program itself has to change. The existing comparisons with the decoder and the validity check stay, and the helper check becomes stricter.

@@ -20,13 +20,38 @@
     return { block.getData(), juce::jmin (size, block.getSize()) };
 }
 
+/** A JPEG of one colour, in the best quality so that the colour comes back nearly unchanged. */
+juce::MemoryBlock makeJpeg (int width, int height, juce::Colour colour)
+{
+    juce::Image image (juce::Image::RGB, width, height, false);
+    image.clear (image.getBounds(), colour);
+
+    juce::JPEGImageFormat format;
+    format.setQuality (1.0f);
+
+    juce::MemoryOutputStream stream;
+    EXPECT_TRUE (format.writeImageToStream (image, stream));
+    return stream.getMemoryBlock();
+}
+
+/** The list a batch takes; the blocks must outlive the batch. */
+std::vector<const juce::MemoryBlock*> pointersTo (const std::vector<juce::MemoryBlock>& blocks)
+{
+    std::vector<const juce::MemoryBlock*> pointers;
+
+    for (const auto& block : blocks)
+        pointers.push_back (&block);
+
+    return pointers;
+}
+
 } // namespace
 
 // Whatever the number of images and of helper threads, and whether the images decode or not, each
 // result is the one the decoder gives for that image alone, in the order given.
 TEST (SkinImageBatching, EachResultIsTheDecodersOwn)
 {
-    for (const int helpers : { 0, SkinImageBatch::maxHelpers })
+    for (const int helpers : { 0, 1, SkinImageBatch::maxHelpers, SkinImageBatch::maxHelpers + 3 })
     for (const int count : { 0, 1, 2, 5, 40 })
     {
         SCOPED_TRACE (juce::String (count) + " images, " + juce::String (helpers) + " helpers");
@@ -38,19 +63,15 @@
 
             switch (i % 5)
             {
+                case 1:  blocks.push_back (makeJpeg (3 + i % 7, 2 + i % 5, colourNumber (i))); break;
                 case 3:  blocks.push_back (cut (png, png.getSize() / 2)); break;   // damaged
                 case 4:  blocks.push_back (textBlock ("GIF89a and nothing more")); break;
                 default: blocks.push_back (png); break;
             }
         }
 
-        std::vector<const juce::MemoryBlock*> pointers;
-
-        for (const auto& block : blocks)
-            pointers.push_back (&block);
-
-        SkinImageBatch batch (pointers, helpers);
-        EXPECT_LE (batch.getNumHelpers(), helpers);
+        SkinImageBatch batch (pointersTo (blocks), helpers);
+        EXPECT_LE (batch.getNumHelpers(), juce::jmin (helpers, SkinImageBatch::maxHelpers));
         batch.finish();
 
         for (int i = 0; i < count; ++i)
@@ -61,6 +82,48 @@
             EXPECT_TRUE (samePixels (batch.getImage (i), alone)) << "image " << i;
             EXPECT_EQ (batch.getProblem (i), problem) << "image " << i;
             EXPECT_EQ (batch.getImage (i).isValid(), i % 5 < 3) << "image " << i;
+            EXPECT_TRUE (batch.getImage (i).isValid() || batch.getProblem (i).isNotEmpty()) << "image " << i;
+        }
+    }
+}
+
+// A few large images among small ones keep a thread busy while the others run ahead, and every block
+// is listed twice: each image is still found at its own index, and a second finish() changes nothing.
+TEST (SkinImageBatching, EveryImageStaysAtItsOwnIndex)
+{
+    constexpr int numBlocks = 24;
+    const auto sideOf = [] (int number) { return number % 7 == 0 ? 400 : 4; };
+    std::vector<juce::MemoryBlock> blocks;
+
+    for (int i = 0; i < numBlocks; ++i)
+    {
+        const int side = sideOf (i);
+        blocks.push_back (i % 2 == 0 ? makePng (side, side, colourNumber (i))
+                                     : makeJpeg (side, side, colourNumber (i)));
+    }
+
+    // The same blocks once more in reverse order, so that the list also ends with a large image.
+    auto pointers = pointersTo (blocks);
+
+    for (int i = numBlocks; --i >= 0;)
+        pointers.push_back (&blocks[(size_t) i]);
+
+    SkinImageBatch batch (pointers);
+
+    for (const char* call : { "first finish", "second finish" })
+    {
+        SCOPED_TRACE (call);
+        batch.finish();
+
+        for (int i = 0; i < 2 * numBlocks; ++i)
+        {
+            const int number = i < numBlocks ? i : 2 * numBlocks - 1 - i;
+            const auto& image = batch.getImage (i);
+
+            ASSERT_TRUE (image.isValid()) << "image " << i << ": " << batch.getProblem (i);
+            EXPECT_EQ (image.getWidth(), sideOf (number)) << "image " << i;
+            EXPECT_EQ (image.getHeight(), sideOf (number)) << "image " << i;
+            EXPECT_TRUE (isNear (image.getPixelAt (3, 3), colourNumber (number), 4)) << "image " << i;
         }
     }
 }
